When a picture tool test fails, its message often says too little. If a conversion that should succeed does not, the test reports a bare status number, and a crashed converter shows up as -1 with no cause. If two whole pictures are compared, or a picture that should be one flat value is not, the failure says only that a condition was false. Such failures should tell which command ran, how it ended and what it wrote to standard error, or where the pictures first differ, what was found there and how many pixels are wrong.

These tests run the converters as separate programs, so whoever reads a failure depends on what the test passes on. RunTool already collects the exit status and both output streams in a ToolRun. The checks on successful conversions then take only `.status` from that temporary and compare it with 0. The collected error text is dropped at the moment it would explain the failure.

Suppose the converter exits with status 1 because it cannot read its input. With the present check, the failure shows that the status was 1 and not 0, along with the source expression. The tool's own explanation sits in stderr.txt inside a temporary working directory, which is probably gone once the test finishes. The only way to learn more is to repeat the run by hand.

An abnormal end is worse. RunTool turns everything that is not a normal exit into -1, so a converter killed by signal 11 and a shell that could not be started look the same. The -1 itself is a sensible choice, because it matches no expected status, and I keep it. What is missing is the cause, which the result of std::system still holds when RunTool throws it away.

I therefore let ToolRun also carry the command line and a short description of how the run ended. EndingOf builds that description from the raw result. It tests for -1 first, since that is the value std::system returns when it cannot start the command at all and not a wait status to be decoded. Then it distinguishes a normal exit from a signal, and a last return covers any other value.

The shell adds one complication. If it stays in between as the parent process, a tool killed by signal 11 usually comes back as a normal exit with status 139, which is 128 + 11. If the shell replaces itself with the tool, the signal is reported directly. I do not want to translate 139 into a signal, because a program may also exit with that status on its own. The message gives the status as it is, and a comment on EndingOf explains the convention.

Succeeded then turns a ToolRun into an AssertionResult. For a status of 0 it returns success, so the condition being checked is the same as before. Otherwise, a run that exits with 1 gives the command, "exited with status 1" and the text from standard error. A directly reported signal 11 gives "was ended by signal 11" where today there is only -1. The checks stay ASSERTs, because the lines after them read the file that the tool should have produced.

I could instead stream the error output after each ASSERT_EQ. That needs a named ToolRun at every call and repeats the same text three times, and the next test could easily leave it out. A single function that returns an AssertionResult keeps the call sites to one line and is the usual GoogleTest way to attach an explanation to a boolean check.

The picture comparisons have the opposite problem. They use EXPECT_TRUE on `==` deliberately, and the comment in the round-trip test says why: printing two whole pictures would flood the output. But the price is that a failure carries no information at all. One wrong pixel, a shifted row and a completely wrong picture all appear as false where true was expected.

SamePixels takes the middle way. It counts the differing pixels and remembers the first one, then reports its position, the value found, the value expected and the count. In the transparency test, a reader that ignored alpha would return the hidden red everywhere. Today that gives just false; with SamePixels it reads "pixel (0, 0) is #AA0000 instead of #AAAAAA; 64000 of 64000 pixels differ". If just the pixel at index 650 were wrong, the message would name pixel (10, 2), as 650 is 2 times 320 plus 10, and a count of 1.

The sizes have to be compared before any element, because the loop indexes both vectors with the same counter. A vector of the wrong length gets a message of its own with both sizes. The `==` on vectors already treats different lengths as unequal, so the round-trip and transparency checks accept exactly what they accept now.

The two flat-picture checks in the dithering test use std::all_of and suffer from the same silence. They also have a small gap: std::all_of is true for a vector that is too short, provided that the values present agree. Comparing with a PixelValues of kPixelCount equal entries closes that gap as well. The mapping produces one value for each pixel of its 320 by 200 input, so the stricter check holds for the program as it stands. For the in-between colour I still take plain.front() as the expected value, because the test must not prescribe which of two equally near colours wins.

Pictures come in two element types here, Rgb and std::uint8_t, so SamePixels is a template and TextOf has one overload for each. Colours are written as #RRGGBB because the palette is defined in hexadecimal and can then be compared by eye. A std::uint8_t streamed directly would print as a character, often an unprintable one, so its overload goes through std::to_string. The coordinates rest on kPictureWidth, which is right for all four uses since each compares pictures of the full size.

One limit remains in how the streams are collected. They go to fixed file names, so if the shell itself cannot be started, stderr.txt may still hold the text of an earlier run or not exist at all. What ReadFile does with a missing file would have to be checked. The phrase "could not be started" at least warns the reader not to trust the text after it, and this case is rare enough that I leave the file handling alone.

No new test case is needed, because the converters and the library functions do not change and the existing tests exercise the passing path of both helpers. To see the failing path, it is enough to alter an expected colour or pass a wrong file name temporarily and read the message. The comment about EXPECT_TRUE needs new wording, since SamePixels is now what keeps the output short. The helpers need no further header either: the wait macros come from sys/wait.h, which RunTool already relies on, and the rest is GoogleTest and std::string.

@@ -36,17 +36,39 @@
   int status;
   std::string error_output;
   std::string output;
+  // The command line and how it ended, worded for a failure message.
+  std::string command;
+  std::string ending;
 };
+
+// How a command ended, told from the value that std::system returned for it. A shell that waits
+// for the tool reports a tool killed by signal n as an exit with status 128 + n.
+std::string EndingOf(int result) {
+  if (result == -1) return "could not be started";
+  if (WIFEXITED(result)) return "exited with status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  return "ended in an unknown way";
+}
 
 // Runs a tool with `arguments` in the working directory.
 ToolRun RunTool(const std::string& tool, const std::string& arguments) {
   // Both streams go to fixed names in the working directory, so a second run overwrites the output
   // of the first; the ToolRun holds copies.
-  const int result = std::system((tool + " " + arguments + " >stdout.txt 2>stderr.txt").c_str());
+  const std::string command = tool + " " + arguments;
+  const int result = std::system((command + " >stdout.txt 2>stderr.txt").c_str());
   // A run that did not exit normally yields -1, which matches none of the statuses the tests
-  // expect.
+  // expect; the ending tells what happened to it.
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadFile("stderr.txt"),
-          ReadFile("stdout.txt")};
+          ReadFile("stdout.txt"), command, EndingOf(result)};
+}
+
+// Whether `run` exited with status 0. A failure names the command and shows how it ended and what
+// it wrote to standard error.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << " " << run.ending
+                                       << "; its standard error:\n"
+                                       << run.error_output;
 }
 
 // Writes an 8-bit RGB PNG, or RGBA when `alpha` is given for each pixel.
@@ -101,11 +123,50 @@
   return colours;
 }
 
+// A pixel as a failure message shows it: a colour as #RRGGBB, a pixel value as its number.
+std::string TextOf(Rgb colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int part : {colour.red, colour.green, colour.blue}) {
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+  }
+  return text;
+}
+
+std::string TextOf(std::uint8_t value) {
+  return "value " + std::to_string(value);
+}
+
+// Whether two pictures of kPictureWidth pixels a row are the same. A failure names the first pixel
+// that differs and counts all that do, as whole pictures are too long to print.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& found,
+                                      const std::vector<Pixel>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(kPictureWidth);
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << ") is " << TextOf(found[first])
+         << " instead of " << TextOf(expected[first]) << "; " << differing << " of "
+         << found.size() << " pixels differ";
+}
+
 TEST(PictureTools, APngBecomesAPictureFileAndComesBackPixelForPixel) {
   TempWorkingDirectory directory;
   const PixelValues pattern = Pattern();
   WritePng("in.png", kPictureWidth, kPictureHeight, ColoursOf(pattern));
-  ASSERT_EQ(RunTool(VERDURE_PNG2SCR, "in.png title.scr").status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(VERDURE_PNG2SCR, "in.png title.scr")));
 
   const std::string file = ReadFile("title.scr");
   // The file is a 7-byte header followed by the picture memory as it stands.
@@ -130,10 +191,10 @@
     EXPECT_EQ(memory[8192 + gap], 0) << 8192 + gap;
   }
 
-  ASSERT_EQ(RunTool(VERDURE_SCR2PNG, "title.scr out.png").status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(VERDURE_SCR2PNG, "title.scr out.png")));
   const RgbImage back = ReadPng("out.png", kPictureWidth, kPictureHeight, kTitlePalette[0]);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures of pixels.
-  EXPECT_TRUE(back.pixels == ColoursOf(pattern));
+  // SamePixels keeps a failure from printing two whole pictures of pixels.
+  EXPECT_TRUE(SamePixels(back.pixels, ColoursOf(pattern)));
 }
 
 TEST(PictureTools, EachPixelTakesTheNearestTitleColour) {
@@ -157,7 +218,7 @@
   WritePng("in.png", kPictureWidth, kPictureHeight, Flat(kTitlePalette[2]),
            std::vector<std::uint8_t>(kPixelCount, 0));
   const RgbImage image = ReadPng("in.png", kPictureWidth, kPictureHeight, kTitlePalette[0]);
-  EXPECT_TRUE(image.pixels == Flat(kTitlePalette[0]));
+  EXPECT_TRUE(SamePixels(image.pixels, Flat(kTitlePalette[0])));
 }
 
 TEST(PictureTools, DitheringKeepsFlatTitleColoursAndMixesOthers) {
@@ -166,9 +227,7 @@
     // the picture must stay flat.
     const PixelValues values =
         MapToTitlePalette(FlatImage(kTitlePalette[value]), Dithering::kFloydSteinberg);
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(),
-                            [value](std::uint8_t found) { return found == value; }))
-        << "colour " << int{value};
+    EXPECT_TRUE(SamePixels(values, PixelValues(kPixelCount, value))) << "colour " << int{value};
   }
   // Halfway between light grey and green: without dithering all one colour, with it an
   // even mix of the two.
@@ -176,8 +235,7 @@
   // The colour is equally far from both candidates, so the test asks only that all pixels agree
   // and not which value wins.
   const PixelValues plain = MapToTitlePalette(between, Dithering::kNone);
-  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(),
-                          [&plain](std::uint8_t found) { return found == plain.front(); }));
+  EXPECT_TRUE(SamePixels(plain, PixelValues(kPixelCount, plain.front())));
   const PixelValues dithered = MapToTitlePalette(between, Dithering::kFloydSteinberg);
   const auto greens = static_cast<double>(std::count(dithered.begin(), dithered.end(), 1));
   const auto greys = static_cast<double>(std::count(dithered.begin(), dithered.end(), 0));
@@ -191,7 +249,7 @@
 TEST(PictureTools, TheDitherOptionIsTakenByTheTool) {
   TempWorkingDirectory directory;
   WritePng("in.png", kPictureWidth, kPictureHeight, Flat({0x55, 0xAA, 0x55}));
-  ASSERT_EQ(RunTool(VERDURE_PNG2SCR, "--dither in.png title.scr").status, 0);
+  ASSERT_TRUE(Succeeded(RunTool(VERDURE_PNG2SCR, "--dither in.png title.scr")));
   // Without the option this flat input would map to a single value, so finding both values shows
   // that the tool passed the option on.
   const PixelValues values = PixelValuesOf(ReadScreenImage("title.scr"));
